The native music tests leave two ways of moving a player without playing it unpinned. A cursor's reset is not checked at all: not after the music has ended, not in the middle of a crossfade, and not with state requests still waiting. Restoring a sub-decoder snapshot and emulating a request are not checked on their own either, only probably through a cursor's rewind, where a failure does not say which of them is wrong. Add tests for these, with PCM and IMA ADPCM data, that compare exact samples and slot positions. Existing checks must stay as they are.

The native decoder promises three ways to move playback without simply decoding forward. `DecoderNativeCursor::Reset` goes back to the start, with state 0 on the next `Decode` and pending requests dropped. `QelNativeSubDecoder::SetState` with a snapshot restores an earlier point. `EmulateDecode` advances exactly as `Decode` would and produces nothing. The places I am about to touch play forward, check the samples and stop there.

The end-of-play test shows this for reset. It plays both segments out, asks for 128 more bytes, gets 0 and finishes. The IMA reader test does the same once `HasData()` is false. A reset that forgot to set the sequence's `hasData` flag again, or that left the playlist at its end, would leave a finished piece silent for good, and neither test would notice.

Snapshots and emulation have a different problem. A cursor's `Rewind` is documented to render again from the snapshot before the requested point, so it probably restores a snapshot and emulates up to that point. A wrong sample after a rewind can then come from the snapshot, from the emulation or from the cursor's byte counts. I want the first two checked without the third.

`GetSubDecoder()` on a cursor returns a pointer to const, so I cannot call `SetState` or `EmulateDecode` through it. Casting the const away would disturb the cursor's own snapshots and counts. Both concrete sub-decoders have public constructors that take a stream cursor, the parsed file and a playlists manager, so a small test class, `SubDecoderPlayer`, builds one the way a cursor would. It copies the playlists from the parsed file, which is what `NativeSubDecoderState` does too, and picks the class by format tag, 17 being IMA ADPCM.

Ownership needs some care, because the fixture checks that no engine block is left after a test. `NativePlayer` gains `NewStream`, which remembers the stream cursors it hands out, and its destructor gives them back to the stream. In `SubDecoderPlayer` the playlists are declared before the sub-decoder, so they outlive it. In each test the `NativePlayer` is declared first, so it is destroyed last. The parsed file exists only once a cursor has parsed it, so these tests create a cursor first and assert that `GetFile()` is not null.

The rewind test already describes a file that suits this work: two tones in stereo, a crossfade at once from A to B, a change back by a rule with `sync=6`, and two plays of segment a. I move that text unchanged into `FadingFile` and let the rewind test call it. For the format `pcm` the first line stays `format pcm rate=8000 channels=2`, so that test builds the same file as now.

The first emulation test uses the `Tail` playlist of `kSequencer`, because its numbers can be worked out by hand. Nine requests of 16 frames make 144 frames. Segment t1 plays 100 of them, from cue 100 to cue 200, and t2 plays the other 44 from its entry cue 10, so the current slot must stand at frame 54 with the next switch at 60. A request of 256 frames then reaches that switch after 6 frames and leaves z at frame 250. The dying and old slots must be empty and `active` must be 1. The next 16 frames, decoded this time, must all be 10.

That test emulates from the very first request, so it also covers the slot changes: a tail moving to the old slot, and then to the dying slot with its 256-frame fade. An emulation that skipped the envelope would leave the dying slot occupied and `active` too high.

The snapshot test runs a script of 30 steps of 256 frames over the fading file, with B requested at step 8 and A at step 20. It takes snapshots before steps 4, 9, 14 and 21. At step 9 only 256 of the 1600 fade-out frames have passed, so two slots must be active, and the test states that so that the crossfade case really is one. Segment b runs 1700 frames between its cues 300 and 2000, so its first pass ends inside step 14, and that snapshot covers a change of playlist element. The snapshot at step 21 follows the request for A.

From each snapshot the script first plays to its end, and that output is the reference. The snapshot is then restored twice. The first replay decodes every step, and the second emulates three steps before it decodes the rest. Each decoded step must equal its reference exactly. Using one snapshot twice also checks that playing on does not change it. None of the emulated stretches contains a state request, which is how a rewind should use emulation, since a cursor's rewind limit does not reach across a state change.

Besides the samples I compare positions with `ExpectSamePlace`: `active`, the current state, the coming switch, and each slot's segment and frame. For an empty slot I compare only the segment, because a frame position left behind in a stopped slot means nothing. I leave out the IMA buffer bookkeeping, such as the reposition flag, because it may differ after a restore without being wrong. If it mattered, the decoded samples would show it.

For reset I add short checks where a test already has the right situation. After the end of play, `Reset` must make `HasData()` true again, and the next 10 frames must all be -30000, the level of state A, although B was the last state requested. In the IMA reader test the second run must give the same frames as the first, including the cut last block. In the seek test, segments with entry cues 10 and 100 must start there again, so a reset that went to frame 0 would fail.

The remaining reset case gets a test of its own, for both formats. It plays ten requests, crossfades into B so that two slots sound, queues A and B, and then resets. `GetStateIndex()` must return -1, because the queue is empty. The next ten requests must match the opening sample for sample, with state 0 current and one slot active. Ten requests are 2560 frames, more than the 2000 frames between segment a's cues, so the comparison includes the repeat of its play. With no reset checks today, a queue that survived would go unnoticed and would make B sound shortly after the restart.

I compare exact samples throughout and use no tolerances. Decoding and mixing are integer work, and both formats should be deterministic from a given position, so any difference is a real defect. Only the test code changes. What the new checks expect comes from the documented behaviour of the decoder classes and from numbers that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The native music decoder over files our writer makes from descriptions: the sample readers, the
 // sequencer's switches and fades, mixing on constant levels (exact gains), end of play, the cursor's
-// queue of requests, snapshots and rewinds, and tones heard switching at a cue.
+// queue of requests, resets, snapshots, emulated requests and rewinds, and tones heard switching at a cue.
 #include "tests/support/BuildPaths.h"
 #include "audio/qel/DecoderNative.h"
 #include "audio/qel/DecoderWav.h"
@@ -36,6 +36,8 @@
             m_decoder->DestroyCursor(c);
             m_stream->DestroyCursor(stream);
         }
+        for (StreamCursorInterface* stream : m_streams)
+            m_stream->DestroyCursor(stream);
         m_decoder.reset();
         QelNativeSubDecoder::Clean();
     }
@@ -43,6 +45,11 @@
         auto* c = static_cast<DecoderNativeCursor*>(m_decoder->CreateNewCursor(m_stream->CreateNewCursor()));
         m_cursors.push_back(c);
         return c;
+    }
+    // A stream cursor for a sub-decoder made without a decoder cursor; it lives as long as the player.
+    StreamCursorInterface* NewStream() {
+        m_streams.push_back(m_stream->CreateNewCursor());
+        return m_streams.back();
     }
     DecoderNative& Decoder() { return *m_decoder; }
     const std::string& Bytes() const { return m_bytes; }
@@ -60,6 +67,7 @@
     QelPtr<StreamInterface> m_stream;
     QelPtr<DecoderNative> m_decoder;
     std::vector<DecoderNativeCursor*> m_cursors;
+    std::vector<StreamCursorInterface*> m_streams;
 };
 
 std::vector<int16_t> DecodeFrames(DecoderNativeCursor* c, int frames) {
@@ -74,6 +82,71 @@
 
 // Q30 gain of a fade-in after k steps, applied as the mixer does.
 int Faded(int sample, int k, int length) { return (sample * ((k * (0x40000000 / length)) >> 15)) >> 15; }
+
+// Two stereo tones: state A (0) crossfades into B (1) at once, B goes back to A by a synchronised rule.
+std::string FadingFile(const std::string& format) {
+    return "format " + format + " rate=8000 channels=2\n" +
+           "segment a tone=440 frames=3000 cues=500,2500\nsegment b tone=550 frames=3000 cues=300,2000\n"
+           "rule cross type=0 sync=0 fade-in=0.1 fade-in-at=0.1 fade-out=0.2\n"
+           "rule cue type=0 sync=6 fade-in=0.05 fade-in-at=0.05 fade-out=0.1\n"
+           "playlist pa\ngroup pa g passes=-1\nelement pa g a plays=2\n"
+           "playlist pb\ngroup pb g passes=-1\nelement pb g b\n"
+           "state A pa\nstate B pb\n"
+           "transition A A\ntransition A B rule=cross\ntransition B A rule=cue\n";
+}
+
+// A script over that file: the state requested before each step of 256 frames, -1 for none.
+constexpr int kSteps = 30;
+constexpr int kStepFrames = 256;
+int ScriptedState(int step) { return step == 0 || step == 20 ? 0 : step == 8 ? 1 : -1; }
+
+// A sub-decoder with its own playlists over a player's file, which a cursor must have parsed before.
+class SubDecoderPlayer {
+public:
+    explicit SubDecoderPlayer(NativePlayer& player)
+        : m_file(player.Decoder().GetFile()), m_playlists(m_file->playlists), m_channels(m_file->chunks.channels) {
+        StreamCursorInterface* stream = player.NewStream();
+        if (m_file->chunks.formatTag == 17)
+            m_sub.reset(QelNew<QelNativeSubDecoderIMAADPCM>(stream, m_file, &m_playlists));
+        else
+            m_sub.reset(QelNew<QelNativeSubDecoderPCM>(stream, m_file, &m_playlists));
+    }
+    QelNativeSubDecoder& Sub() { return *m_sub; }
+    // Requests state (negative: none), then decodes frames.
+    std::vector<int16_t> Play(int state, int frames) {
+        if (state >= 0)
+            m_sub->SetState(state);
+        std::vector<int16_t> out(static_cast<size_t>(frames * m_channels));
+        const int n = m_sub->Decode(out.data(), frames * m_channels * 2);
+        out.resize(static_cast<size_t>(n / 2));
+        return out;
+    }
+    // The same, emulated; the frames passed.
+    int Skip(int state, int frames) {
+        if (state >= 0)
+            m_sub->SetState(state);
+        return m_sub->EmulateDecode(frames * m_channels * 2) / (m_channels * 2);
+    }
+
+private:
+    const NativeFile* m_file;
+    NativePlaylistsManager m_playlists;
+    int m_channels;
+    QelPtr<QelNativeSubDecoder> m_sub;
+};
+
+// The same segments at the same frames, and the same switch to come.
+void ExpectSamePlace(const NativeSequence& got, const NativeSequence& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.currentState, want.currentState);
+    EXPECT_EQ(got.transitionPosition, want.transitionPosition);
+    for (const int s : {0, 1, 2}) {
+        EXPECT_EQ(got.slots[s].segment, want.slots[s].segment) << "slot " << s;
+        if (want.slots[s].segment >= 0) {
+            EXPECT_EQ(got.slots[s].framePosition, want.slots[s].framePosition) << "slot " << s;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +213,9 @@
     EXPECT_EQ(Seq(c).active, 0);
     std::vector<int16_t> none(64);
     EXPECT_EQ(c->Decode(none.data(), 128), 0) << "no active segment";
+    c->Reset();
+    EXPECT_TRUE(c->HasData()) << "a reset makes the finished music playable";
+    EXPECT_EQ(DecodeFrames(c, 10), std::vector<int16_t>(10, -30000)) << "state A again";
 }
 
 // --- the sequencer -----------------------------------------------------------------------------------
@@ -313,6 +389,8 @@
         const std::vector<int16_t> got = DecodeFrames(c, k.perBlock + 200);
         EXPECT_EQ(got, want);
         EXPECT_FALSE(c->HasData());
+        c->Reset();
+        EXPECT_EQ(DecodeFrames(c, k.perBlock + 200), want) << "the same blocks after a reset";
     }
 }
 
@@ -326,6 +404,8 @@
     EXPECT_EQ(out, std::vector<int16_t>(stored.begin() + 10, stored.begin() + 15)) << "starts at its entry cue";
     const NativeFile& f = *pcm.Decoder().GetFile();
     EXPECT_EQ(c->GetStreamCursor()->Tell(), static_cast<int>(f.chunks.dataStart + f.segments[0].dataOffset + 20 + 10));
+    c->Reset();
+    EXPECT_EQ(DecodeFrames(c, 5), out) << "a reset goes back to the entry cue";
 
     NativePlayer ima("format ima rate=8000 block-align=36\nsegment s tone=440 frames=300 cues=100,250\n"
                      "playlist p\ngroup p g\nelement p g s\nstate S p\n");
@@ -335,6 +415,71 @@
                        "playlist p\ngroup p g\nelement p g s\nstate S p\n");
     const std::vector<int16_t> all = DecodeFrames(whole.NewCursor(), 110);
     EXPECT_EQ(from100, std::vector<int16_t>(all.begin() + 100, all.begin() + 103));
+    d->Reset();
+    EXPECT_EQ(DecodeFrames(d, 3), from100) << "a reset goes back into block 1";
+}
+
+// --- snapshots and emulated requests -----------------------------------------------------------------
+
+TEST_F(QelTest, NativeEmulationMovesTheSlotsAsDecodingDoes) {
+    // The Tail playlist, emulated: t1, then t2 beside t1's tail, then z while t1 dies.
+    NativePlayer p(kSequencer);
+    p.NewCursor(); // parses the file
+    ASSERT_NE(p.Decoder().GetFile(), nullptr);
+    SubDecoderPlayer r(p);
+    const NativeSequence& seq = r.Sub().GetSequence();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(r.Skip(i == 0 ? 3 : -1, 16), 16);
+    EXPECT_EQ(seq.slots[kSlotCurrent].segment, 4);
+    EXPECT_EQ(seq.slots[kSlotCurrent].framePosition, 54);
+    EXPECT_EQ(seq.transitionPosition, 60);
+    ASSERT_EQ(r.Skip(-1, 256), 256);
+    EXPECT_EQ(seq.slots[kSlotDying].segment, -1);
+    EXPECT_EQ(seq.slots[kSlotOld].segment, -1);
+    EXPECT_EQ(seq.active, 1);
+    EXPECT_EQ(seq.slots[kSlotCurrent].segment, 2);
+    EXPECT_EQ(seq.slots[kSlotCurrent].framePosition, 250) << "z came in after 6 frames";
+    EXPECT_EQ(r.Play(-1, 16), std::vector<int16_t>(16, 10)) << "z alone";
+}
+
+TEST_F(QelTest, NativeSnapshotsPlayOnAsTheFirstTime) {
+    for (const char* format : {"pcm", "ima block-align=72"}) {
+        SCOPED_TRACE(format);
+        NativePlayer p(FadingFile(format));
+        p.NewCursor(); // parses the file
+        ASSERT_NE(p.Decoder().GetFile(), nullptr);
+        // a alone; inside the crossfade into b; just before b starts again; after the request for A.
+        for (const int at : {4, 9, 14, 21}) {
+            SCOPED_TRACE(at);
+            SubDecoderPlayer r(p);
+            for (int i = 0; i < at; ++i)
+                ASSERT_EQ(r.Play(ScriptedState(i), kStepFrames).size(), 512u) << "step " << i;
+            if (at == 9) {
+                EXPECT_EQ(r.Sub().GetSequence().active, 2) << "both tones sound";
+            }
+            NativeSubDecoderState snapshot(p.Decoder().GetFile()->playlists);
+            r.Sub().GetState(snapshot);
+            ASSERT_TRUE(snapshot.IsValid());
+            std::vector<std::vector<int16_t>> first;
+            for (int i = at; i < kSteps; ++i)
+                first.push_back(r.Play(ScriptedState(i), kStepFrames));
+            const NativeSequence end = r.Sub().GetSequence();
+            // The same snapshot twice: every step decoded, then the first three emulated.
+            for (const int emulated : {0, 3}) {
+                SCOPED_TRACE(emulated);
+                r.Sub().SetState(snapshot);
+                ExpectSamePlace(r.Sub().GetSequence(), snapshot.sequence);
+                for (int i = at; i < kSteps; ++i) {
+                    if (i < at + emulated) {
+                        ASSERT_EQ(r.Skip(ScriptedState(i), kStepFrames), kStepFrames) << "step " << i;
+                    } else {
+                        ASSERT_EQ(r.Play(ScriptedState(i), kStepFrames), first[static_cast<size_t>(i - at)]) << "step " << i;
+                    }
+                }
+                ExpectSamePlace(r.Sub().GetSequence(), end);
+            }
+        }
+    }
 }
 
 // --- the cursor ----------------------------------------------------------------------------------------
@@ -372,14 +517,7 @@
 TEST_F(QelTest, NativeRewindReRendersByteIdenticalOutput) {
     for (const char* format : {"pcm", "ima block-align=72"}) {
         SCOPED_TRACE(format);
-        NativePlayer p(std::string("format ") + format + " rate=8000 channels=2\n" +
-                       "segment a tone=440 frames=3000 cues=500,2500\nsegment b tone=550 frames=3000 cues=300,2000\n"
-                       "rule cross type=0 sync=0 fade-in=0.1 fade-in-at=0.1 fade-out=0.2\n"
-                       "rule cue type=0 sync=6 fade-in=0.05 fade-in-at=0.05 fade-out=0.1\n"
-                       "playlist pa\ngroup pa g passes=-1\nelement pa g a plays=2\n"
-                       "playlist pb\ngroup pb g passes=-1\nelement pb g b\n"
-                       "state A pa\nstate B pb\n"
-                       "transition A A\ntransition A B rule=cross\ntransition B A rule=cue\n");
+        NativePlayer p(FadingFile(format));
         DecoderNativeCursor* c = p.NewCursor();
         std::vector<int16_t> played;
         for (int i = 0; i < 30; ++i) {
@@ -397,6 +535,34 @@
         std::vector<int16_t> again(static_cast<size_t>(back / 2));
         ASSERT_EQ(c->Decode(again.data(), back), back);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), played.end() - back / 2));
+    }
+}
+
+TEST_F(QelTest, NativeResetDropsRequestsAndStartsStateZeroAgain) {
+    // Ten requests: more than one play of a.
+    const auto opening = [](DecoderNativeCursor* c) {
+        std::vector<int16_t> all;
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<int16_t> part = DecodeFrames(c, kStepFrames);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    for (const char* format : {"pcm", "ima block-align=72"}) {
+        SCOPED_TRACE(format);
+        NativePlayer p(FadingFile(format));
+        DecoderNativeCursor* c = p.NewCursor();
+        const std::vector<int16_t> first = opening(c);
+        c->SetInteractiveMusicState("B");
+        DecodeFrames(c, kStepFrames);
+        ASSERT_EQ(Seq(c).active, 2) << "inside the crossfade";
+        c->SetInteractiveMusicState("A");
+        c->SetInteractiveMusicState("B");
+        c->Reset();
+        EXPECT_EQ(c->GetStateIndex(), -1) << "pending requests are dropped";
+        EXPECT_EQ(opening(c), first);
+        EXPECT_EQ(Seq(c).currentState, 0);
+        EXPECT_EQ(Seq(c).active, 1);
     }
 }
 
